When the index is told how many records to expect, the hash table for cross-reference texts ignores that figure and reaches its size by repeated doubling. Files whose texts are mostly hashed should get the expected room in one step, while mostly numbered files should not pay for it.

The class promises that the expected record count sizes its tables once instead of growing them, but the hash table does not keep that promise. `clear` always gives `table_` and `hashes_` 1024 places, and `grow` only ever doubles them. Each doubling allocates two new vectors and places every stored id again. With 1,000,000 expected records and texts that all go through the hash table, it takes eleven doublings to get from 1024 to 2,097,152 places, the first power of two that is at least twice the expected count.

The obvious fix is to allocate the full size in `clear`, but I don't want that. `assign` writes every element, so a file of a million numbered records would pay for about 16 MB of zeros in a table it hardly uses. The start therefore stays at 1024, and the decision moves to `grow`, where the old table shows how much hashing the file really does.

Ids count numbered texts too, so `grow` can probably be called while the table is nearly empty. I therefore count the occupied places and jump to the expected size only when at least a quarter of the old table is filled. For 1024 places that means 256 entries. With 1,000,000 expected and 513 places filled, the next size becomes 2,097,152 at once, where today it is 2048. With only 10 places filled it is still 2048. An expected count of 0, or one that a plain doubling already covers, also gives the plain doubling. Further doubling remains available if the file holds more texts than expected.

Starting from twice the old length and multiplying only by two keeps the length a power of two, which the mask needs. Ids are copied unchanged, so callers see no difference in numbering. A test should index several thousand non-numeric texts with a large expected count and with 0, and check that both runs give the same ids and that asking again returns them. It should also mix in many numbered texts, so that `grow` runs on a sparse table.

@@ -31,6 +31,8 @@
     // size() 0.
     starts_.push_back(0);
     // The length must stay a power of two, since places are found with size - 1 as a mask.
+    // It starts small whatever is expected, as numbered texts take no place here: grow makes
+    // the room for the expected texts once many are hashed.
     table_.assign(1024, 0);
     hashes_.assign(1024, 0);
     numbered_.clear();
@@ -41,8 +43,18 @@
 
 void XrefIndex::grow() {
     std::vector<std::uint32_t> oldTable = std::move(table_), oldHashes = std::move(hashes_);
-    table_.assign(oldTable.size() * 2, 0);
-    hashes_.assign(oldTable.size() * 2, 0);
+    std::size_t places = oldTable.size() * 2;
+    // A table at least a quarter full belongs to a file that hashes many of its texts, so it
+    // gets the room for all the expected ones at once, at most half full: 1000000 expected make
+    // 2097152 places. One emptier than that grows because of numbered texts, and only doubles.
+    std::size_t filled =
+        oldTable.size() -
+        static_cast<std::size_t>(std::count(oldTable.begin(), oldTable.end(), 0u));
+    if (filled >= oldTable.size() / 4) {
+        while (places / 2 < expected_) places *= 2;
+    }
+    table_.assign(places, 0);
+    hashes_.assign(places, 0);
     std::size_t mask = table_.size() - 1;
     for (std::size_t j = 0; j < oldTable.size(); ++j) {
         if (oldTable[j] == 0) continue;
